Two tests in the FriendScores suite, for a stage beyond the last level and for a player who is not connected, spell out the same checks that a stage is settled as empty without a request. State that expectation once, so the two cannot drift apart, and keep every check.

StageBeyondTheLastLevelIsEmptyWithoutARequest and NotConnectedAStageIsCachedEmptyWithoutARequest reach the same outcome from different setups. Each calls getFriendScoresFromStageId twice on one stage, expects nullptr and then an empty map, pumps for 30ms and expects a request count of 0. Apart from the stage number and the name of the local variable, the sequence is identical. The comment explaining why the first call returns null stands in only one of the two tests, so a reader of the other has to work it out.

I want this sequence in the FriendScores fixture, next to settled(), taking the holder and the stage. The setups should stay in the tests, because they are what tells the two cases apart: one stores a friend at level 100 and a connected row, the other calls start(false). Merging both into a table of cases would hide that difference and would need a fresh player for each case. Sharing just the pumpFor and request count pair would leave the less obvious part, null first and empty second, written twice.

The shared check has to return void, because ASSERT_NE returns from the function it stands in. If the second call gave nullptr, the assertion would leave the shared check before scores is dereferenced, and the test itself would carry on. That is harmless here: the test for stage 181 has nothing after it, and the unconnected test goes on to offlineMode(), which does not depend on the map. That offlineMode() check now comes after the 30ms wait instead of before it. With no request sent there is no reply to change the flag in between, so it should probably read the same.

For stage 181 the present lines expect nullptr, then an empty map, then 0 requests, and the shared check expects exactly that when given 181. For stage 12 without a connection the three expectations are also the same, and offlineMode() must still be true. No new case is needed, since these two tests already pin the behaviour down. A failure is reported at a line in the fixture, but each test uses the check once, so the test name still identifies the stage.

@@ -44,6 +44,16 @@
         // With no request at all an empty one is returned, so the caller's field checks fail
         // instead of back() being called on an empty vector.
         return peer.requestCount() > 0 ? peer.requests().back() : PeerRequest{};
+    }
+    // Even without a request the first call for the stage returns null; the empty map it cached is
+    // what the second call gets. An unwanted request has time to reach the peer before the count.
+    void expectEmptyWithoutARequest(FriendScoresHolder& holder, int stage) {
+        EXPECT_EQ(holder.getFriendScoresFromStageId(stage), nullptr);
+        auto scores = holder.getFriendScoresFromStageId(stage);
+        ASSERT_NE(scores, nullptr);
+        EXPECT_TRUE(scores->empty());
+        pumpFor(30ms);
+        EXPECT_EQ(peer.requestCount(), 0u);
     }
 };
 
@@ -173,25 +183,13 @@
     platform().db.saveFriendInfos({{"f100", "Cy", 100}});
     storeRow(row(5, 5, 0, 9, "me"));
     FriendScoresHolder& holder = *createPlayer().getFriendScoresHolder();
-    EXPECT_EQ(holder.getFriendScoresFromStageId(181), nullptr);
-    // Even without a request the first call returns null; the empty map it cached is what the
-    // second call gets.
-    auto scores = holder.getFriendScoresFromStageId(181);
-    ASSERT_NE(scores, nullptr);
-    EXPECT_TRUE(scores->empty());
-    pumpFor(30ms);
-    EXPECT_EQ(peer.requestCount(), 0u);
+    expectEmptyWithoutARequest(holder, 181);
 }
 
 TEST_F(FriendScores, NotConnectedAStageIsCachedEmptyWithoutARequest) {
     FriendScoresHolder& holder = start(false);
-    EXPECT_EQ(holder.getFriendScoresFromStageId(12), nullptr);
-    auto empty = holder.getFriendScoresFromStageId(12);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->empty());
+    expectEmptyWithoutARequest(holder, 12);
     EXPECT_TRUE(holder.offlineMode());
-    pumpFor(30ms);
-    EXPECT_EQ(peer.requestCount(), 0u);
 }
 
 TEST_F(FriendScores, ResetFromOfflineModeAsksForTheEmptyStagesAgain) {
